The link and unlink tests check the command sent to the tracker for the default link type, but not for an inward verb or a type name that the user types. They also leave open what a live run does when it is quiet or prints JSON, whether a type beyond the second page of results is found, and whether a failed lookup leaves the tracker unchanged. Please cover these cases through the router, for link and unlink where both matter, with the program's behaviour left as it is. A wrong verb or a stray command would change somebody's issues.

The job of this command is to turn a typed link type into a verb and then send exactly one command with that verb. The resolution table tests the first half directly. In the test that runs both link and unlink, the POST body is compared only after a run whose arguments leave out the link type. The JSON run does type " Relates ", but it runs in dry-run and resolves to the same "relates to" as the default. A router that ignored the typed type when building the command could therefore still pass the body check.

The paging test does type something other than the default, "T99", and it checks the confirmation line "Linked A-1 v99 A-2.". It does not look at what was posted, though. The confirmation and the query are two separate strings, so a correct line on screen does not prove that the tracker received the right text. I want a case that compares both for the same run.

I take two typed inputs that differ in kind. "IS REQUIRED FOR" is an inward verb in the wrong case, and the resolution table already fixes its result as "is required for". Linking A-1 to A-2 with it must print "Linked A-1 is required for A-2." and post the query "is required for A-2". The second input is " subtask ", a type name with spaces around it, given to unlink. Its type has the outward verb "Parent for", so the expected query is "remove Parent for A-2". With the present lines neither query is compared with anything, and with the new ones both are.

Those two inputs also suggest rows for the resolution table itself. "Subtask" must give "Parent for" although the same type has the inward verb "subtask of", which begins with the same word. A matcher that accepted prefixes of verbs would get this wrong. "subtask OF" must give the inward verb. "\tother\t" shows that tabs around a valid verb are trimmed; the present row with a space and a tab shows this only for text that has nothing else in it.

The body comparison is now needed in two tests, so I move the expected JSON into a small helper that takes the query. The comment that the source alone is listed under issues moves with it, because that is where the shape is written down. I considered extending the existing two-row table with a typed type instead. Those rows pin the default type, and each row goes through several modes, so mixing typed types into them would blur what the rows say.

The next gap is the live run in the other output modes. The loop over link and unlink uses `mode(false, true)` and `mode(true, true)`, both with dry-run on, and the only live run is the plain one at the start. The mutation report promises that quiet drops the human line and never the JSON, and that the JSON carries the dry-run flag as it is. I run the command live with the first flag set, once plainly and once with JSON. The plain run must print nothing and the JSON run must print its document.

For the live JSON I parse the output and read `command`, `dry_run` and `ok` instead of repeating the whole formatted text. The layout and key order are already pinned by the dry-run comparison above it. What can differ in a live run is the flag, and what matters is that the command is the same. `dry_run` must be false and `ok` true. After both runs the list of changes must hold two POSTs, because the check just before this part shows it empty. A quiet run that silently skipped the command would fail there.

The paging test serves 100 types at offset 0 and an empty page at any later offset. This proves that a second request is made, but no match ever comes from a page other than the first. If the command kept only the first page and threw later ones away, "T99" would still resolve to "v99". So the fake route has to serve real entries at later offsets.

I write a helper that builds one page for a given offset and total, with at most 100 entries. For a total of 100 it gives a full page at offset 0 and "[]" at offset 100, which is what the present responder returns for those two requests, so the existing checks keep their meaning. For a total of 201 it gives two full pages and then a page that holds T200 alone. Typing "t200" must print "Linked A-1 v200 A-2.", and there must be exactly three reads, the last with `$skip` at 200. The lower-case letter also shows that names from later pages are matched without regard to case.

I choose 201 rather than 150 because it tests two things at once. The offset has to advance twice, and the loop has to stop after a short page that is not the first one. I register the route anew for each total, with the total captured by value, since the newest of equal routes wins. Changing a shared variable while the server can read it would invite a data race.

The failure test has gaps of the same kind. It checks the messages for a refused fetch and a blank type, but it does not check that nothing was sent in those cases. A command that posted first and complained afterwards would get past those two checks. I therefore assert that the changes are still empty after the lookup failures, and this single check covers the blank type as well.

One failure in the middle deserves its own case: the first page arrives full and the second is refused with 403. The user types T99, which stands on the first page, so a command that matched early or tolerated the failed page would go ahead. Since the list is read to its end before the text is matched, the command has to fail. I check that it fails, that the two replies were both asked for, and that no POST went out. With the one read of the earlier 403 that makes three reads, because the client repeats reads only on a missing answer or a 5xx. I do not pin the message for this page, as I have only the front message of the first-page failure to go by.

An unknown type also needs to go through the router. For "blocks" the resolver's message lists "Parent for, depends on, other, relates to", and the blank type already shows that a resolver error arrives as a single entry without added context. I expect the same single entry here, both live and in dry-run. Dry-run matters because a preview that accepted an unknown type would mislead the user. Afterwards the mode has to go back to live, or the following check of the refused POST would never reach the tracker.

Finally, the 400 case should show that the refused command went out exactly once. A write that was repeated after an error could apply twice on a real tracker, and the client's contract is that writes are sent once. With the changes empty before that step, the list must then hold a single "POST /api/commands". The closing check that no output was printed stays as it is and now covers the added failures too. The comment at the top should say that a failed lookup ends the command before the POST, since that is now part of what the tests cover.

@@ -3,7 +3,8 @@
  * to the tracker as a command. The types are fetched page by page first, the text is matched
  * against their verbs and names, and the result goes into one POST that names the source issue and
  * carries the target in its query. Resolution is tested directly on a parsed list, the rest
- * through the router, where dry-run performs the reads but not the POST.
+ * through the router, where dry-run performs the reads but not the POST. A type that does not
+ * resolve, or a page of types that is refused, must end the command before the POST.
  */
 #include "qorm/commands/issue/link.hpp"
 
@@ -40,6 +41,22 @@
     } catch (const std::exception& error) {
         return fmt::format("error: {}", error.what());
     }
+}
+
+// The body of the POST that a command on A-1 sends. Only the source is listed under issues; the
+// target appears solely inside the query.
+std::string command_body(std::string_view query) {
+    return fmt::format(R"({{"query":"{}","issues":[{{"idReadable":"A-1"}}]}})", query);
+}
+
+// One page from a tracker that has `total` link types, T0 with the verb v0, T1 with v1 and so on:
+// at most 100 of them, starting at `first`, and none past the end.
+std::string numbered_page(std::size_t first, std::size_t total) {
+    std::vector<std::string> types;
+    for (std::size_t n = first; n < total && n < first + 100; ++n) {
+        types.push_back(fmt::format(R"({{"name":"T{}","sourceToTarget":"v{}"}})", n, n));
+    }
+    return fmt::format("[{}]", fmt::join(types, ","));
 }
 
 TEST(IssueLink, VerbResolution) {
@@ -54,6 +71,9 @@
         {"IS REQUIRED FOR", "is required for"},  // an inward verb, as the tracker spells it
         {"  depends on ", "depends on"},         // a verb beats an earlier type's name
         {"parent FOR", "Parent for"},
+        {"Subtask", "Parent for"},     // a name, although the inward verb begins with the same word
+        {"subtask OF", "subtask of"},  // the inward verb of that type
+        {"\tother\t", "other"},        // tabs are trimmed like spaces
         {"ÄRGER", "ärger"},  // a name without verbs, lower-cased
         {"ärger", "error: link type 'ärger' not found; available: Parent for, depends on, other, relates to"},
         {" blocks ", "error: link type ' blocks ' not found; available: Parent for, depends on, other, relates to"},
@@ -93,9 +113,7 @@
         EXPECT_EQ(f.h.tracker.journal().at(0).target,
                   "/api/issueLinkTypes?fields=name,localizedName,sourceToTarget,targetToSource,directed&$top=100&$skip=0");
         ASSERT_EQ(f.changes(), std::vector<std::string>{"POST /api/commands"});
-        // Only the source is listed under issues; the target appears solely inside the query.
-        EXPECT_EQ(f.h.tracker.requests("POST", "/api/commands").at(0).body,
-                  fmt::format(R"({{"query":"{}","issues":[{{"idReadable":"A-1"}}]}})", row.query));
+        EXPECT_EQ(f.h.tracker.requests("POST", "/api/commands").at(0).body, command_body(row.query));
 
         // Dry-run still fetches the types to resolve the verb.
         f.h.tracker.clear_journal();
@@ -118,22 +136,61 @@
         // Three runs since the journal was cleared make three reads: a page with fewer than 100
         // types ends the paging without another request.
         EXPECT_EQ(f.h.tracker.requests("GET", "/api/issueLinkTypes").size(), 3u);
+
+        // In a live run the first mode flag silences the confirmation line but not the command,
+        // and JSON is printed in spite of the flag.
+        f.h.out.clear();
+        f.h.mode(true, false);
+        f.issue(command({.issue_id = "A-1", .target_id = "A-2"}));
+        EXPECT_EQ(f.h.out.text(), "");
+        f.issue(command({.issue_id = "A-1", .target_id = "A-2", .json = true}));
+        const auto report = base::json::read_text<base::json::Raw>(f.h.out.text());
+        EXPECT_EQ(report.at("command").get<std::string>(), row.query);
+        EXPECT_FALSE(report.at("dry_run").get<bool>());
+        EXPECT_TRUE(report.at("ok").get<bool>());
+        EXPECT_EQ(f.changes(), (std::vector<std::string>(2, "POST /api/commands")));
+    }
+}
+
+TEST(IssueLink, TypedTypesGoOutAsTheirVerb) {
+    const struct {
+        IssueCommands command;
+        const char* done;
+        const char* query;
+    } rows[] = {
+        // An inward verb goes out as the tracker spells it.
+        {{IssueCommands::Link{{.issue_id = "A-1", .link_type = "IS REQUIRED FOR", .target_id = "A-2"}}},
+         "Linked A-1 is required for A-2.\n", "is required for A-2"},
+        // A name gives way to the outward verb of its type.
+        {{IssueCommands::Unlink{{.issue_id = "A-1", .link_type = " subtask ", .target_id = "A-2"}}},
+         "Unlinked A-1 Parent for A-2.\n", "remove Parent for A-2"},
+    };
+    IssueFixture f;
+    f.h.tracker.on("GET", "/api/issueLinkTypes", Reply::json(200, kTypes), Match::path);
+    f.h.tracker.on("POST", "/api/commands", Reply::json(200, "{}"));
+    for (const auto& row : rows) {
+        f.h.tracker.clear_journal();
+        f.h.out.clear();
+        f.issue(row.command);
+        EXPECT_EQ(f.h.out.text(), row.done);
+        const auto posts = f.h.tracker.requests("POST", "/api/commands");
+        ASSERT_EQ(posts.size(), 1u);
+        EXPECT_EQ(posts.front().body, command_body(row.query));
     }
 }
 
 TEST(IssueLink, TypesAreReadPageByPage) {
     IssueFixture f;
-    f.h.tracker.on(
-        "GET", "/api/issueLinkTypes",
-        [](const support::Recorded& request) {
-            // Serves a full page of 100 at offset 0 and an empty one after it. The full page
-            // obliges the command to ask again, and the empty one ends the loop.
-            if (qorm_test::param(request.target, "$skip").value_or(0) > 0) return Reply::json(200, "[]");
-            std::vector<std::string> types;
-            for (int n = 0; n < 100; ++n) types.push_back(fmt::format(R"({{"name":"T{}","sourceToTarget":"v{}"}})", n, n));
-            return Reply::json(200, fmt::format("[{}]", fmt::join(types, ",")));
-        },
-        Match::path);
+    const auto serve = [&](std::size_t total) {
+        f.h.tracker.on(
+            "GET", "/api/issueLinkTypes",
+            [total](const support::Recorded& request) {
+                return Reply::json(200, numbered_page(qorm_test::param(request.target, "$skip").value_or(0), total));
+            },
+            Match::path);
+    };
+    // The full page at offset 0 obliges the command to ask again, and the empty one ends the loop.
+    serve(100);
     f.h.tracker.on("POST", "/api/commands", Reply::json(200, "{}"));
     // T99 is the last entry of the first page, so its verb is v99. The second page is requested
     // even though the match is already in hand.
@@ -142,6 +199,16 @@
     const auto pages = f.h.tracker.requests("GET", "/api/issueLinkTypes");
     ASSERT_EQ(pages.size(), 2u);
     EXPECT_EQ(qorm_test::param(pages[1].target, "$skip"), 100u);
+
+    // Of 201 types the last stands alone on the third page, which is short and so ends the loop.
+    serve(201);
+    f.h.tracker.clear_journal();
+    f.h.out.clear();
+    f.issue({IssueCommands::Link{{.issue_id = "A-1", .link_type = "t200", .target_id = "A-2"}}});
+    EXPECT_EQ(f.h.out.text(), "Linked A-1 v200 A-2.\n");
+    const auto more = f.h.tracker.requests("GET", "/api/issueLinkTypes");
+    ASSERT_EQ(more.size(), 3u);
+    EXPECT_EQ(qorm_test::param(more[2].target, "$skip"), 200u);
 }
 
 TEST(IssueLink, FailuresCarryTheirContext) {
@@ -153,11 +220,32 @@
     ASSERT_FALSE(chain.empty());
     EXPECT_EQ(chain.front(), "fetch /api/issueLinkTypes to resolve link-type verb");
 
+    // T99 stands on the first page, but the list is read to its end before the text is matched, so
+    // a refused second page ends the command. The three reads are the one above and two here.
+    f.h.tracker.sequence("GET", "/api/issueLinkTypes",
+                         {Reply::json(200, numbered_page(0, 101)), Reply::status(403, "denied")}, Match::path);
+    chain = f.issue_fails({IssueCommands::Link{{.issue_id = "A-1", .link_type = "T99", .target_id = "A-2"}}});
+    EXPECT_FALSE(chain.empty());
+    EXPECT_EQ(f.h.tracker.requests("GET", "/api/issueLinkTypes").size(), 3u);
+    EXPECT_TRUE(f.changes().empty());
+
     // Registering the same route again replaces its reply, so the blank type now reaches the
     // resolver and fails there.
     f.h.tracker.on("GET", "/api/issueLinkTypes", Reply::json(200, kTypes), Match::path);
     EXPECT_EQ(f.issue_fails({IssueCommands::Link{{.issue_id = "A-1", .link_type = " ", .target_id = "A-2"}}}),
               std::vector<std::string>{"link type must not be empty"});
+
+    // Dry-run refuses an unknown type just as a live run does.
+    const std::vector<std::string> unknown{
+        "link type 'blocks' not found; available: Parent for, depends on, other, relates to"};
+    for (const bool dry_run : {false, true}) {
+        f.h.mode(false, dry_run);
+        EXPECT_EQ(f.issue_fails({IssueCommands::Unlink{{.issue_id = "A-1", .link_type = "blocks", .target_id = "A-2"}}}),
+                  unknown);
+    }
+    f.h.mode(false, false);
+    // None of the failures so far has sent a command.
+    EXPECT_TRUE(f.changes().empty());
 
     f.h.tracker.on("POST", "/api/commands", Reply::status(400, "no such issue"));
     // The outer message quotes the exact command that was sent, and the inner one gives the
@@ -165,6 +253,8 @@
     EXPECT_EQ(f.issue_fails({IssueCommands::Unlink{{.issue_id = "A-1", .target_id = "A-9"}}}),
               (std::vector<std::string>{"apply `remove relates to A-9` to A-1",
                                         fmt::format("HTTP 400 from {}/api/commands: no such issue", f.h.tracker.base_url())}));
+    // The refused command went out once and was not repeated.
+    EXPECT_EQ(f.changes(), std::vector<std::string>{"POST /api/commands"});
     EXPECT_EQ(f.h.out.text(), "");
 }
 
